The load client accepts a base address with a path after the port, but silently drops that path. A server mounted under a prefix therefore gets its requests at the root, and the run measures the wrong routes. Please make each request go to the base address's path followed by the path given to Post, with exactly one slash where the two meet if the base ends in a single slash or the request path lacks one. Ignore any query or fragment after the base path, and percent-encode its spaces, control characters and non-ASCII bytes. Base addresses without a path must keep sending what they send today.

The comment on HostAndPort describes the accepted shape as "http://HOST:PORT[/...]", so an address with a path is allowed on purpose. The function then cuts rest at the first slash and returns only a host and a port. Nothing after that slash survives, and the constructor has only those two strings to store. Post builds its request from the path argument alone, so the configured path never reaches the server.

Take a base of "http://HOST:PORT/api/" and a Post to "/login". Under the present lines, rest becomes "HOST:PORT", the "/api/" part is gone, and the request target is "/login". The connection itself succeeds, so the mistake is easy to miss: the server simply answers for a different route, probably with a 404. In a load run, that means measuring how quickly the server rejects requests. With the new lines the same two inputs give the target "/api/login".

One alternative is to reject an address that has a path, which would at least make the problem visible. However, that would break a base with a plain trailing slash, which works today and is a very common way to write one. Another is to leave the prefix to the callers, who could add it to each path they pass. That spreads one setting over every call, although the class already receives the whole address once. Keeping the prefix next to the host and port is the smaller and clearer solution.

The splitting function now has three results, and a pair no longer fits. I replace it with a small struct, BaseAddress, whose members are host, port and prefix, and rename the function to SplitBase because its old name would be wrong. The early return of an empty braced value still works, since the struct then has three empty strings. The constructor moves the three members into Impl, which replaces the std::tie assignment.

The host and port must come out exactly as before. The text is still cut at the first slash after the scheme, so rest holds the same characters when the search for the last colon begins, and the removal of IPv6 brackets is untouched. This matters beyond tidiness, because the class is meant for loopback servers only and its caller is responsible for checking that. A prefix must not influence which machine is contacted, and it cannot, because it is separated before the host is read.

Slashes are the first edge case. I strip every slash at the end of the base path, so "/api/" and "/api" both become "/api", and a lone "/" becomes an empty prefix. A request path that starts with a slash is then appended directly. If the request path is "login", RequestTarget inserts the missing slash, because "/apilogin" would be a different route. An empty request path, or one that starts with a question mark, is appended directly, since it refers to the prefix itself.

With an empty prefix, RequestTarget returns the path exactly as it was given, without adding even a missing slash. Existing addresses without a path therefore produce the same target as today, and so do addresses that end in a single slash. I prefer this to normalising every path, because a change to the target for current users is outside what is wanted here. The Host header line also stays as it is, since the prefix has no place in it.

The second edge case is text that is harmless today only because it is discarded. A base of "http://HOST:PORT/load test?x=1" currently connects and posts to "/login" without trouble. If the path were copied unchanged, the query would end up in the middle of the target and the raw space would break the request line. PrefixFrom therefore stops at the first question mark or hash sign and percent-encodes whatever cannot stand in a request line. For this input the prefix is "/load%20test" and the target is "/load%20test/login".

The encoding is deliberately narrow. It covers bytes up to and including the space, and bytes from 0x7f upwards, so control characters and non-ASCII text are both handled. The percent sign itself passes through unchanged, because someone who already wrote "%20" in the address means that escape and would not want "%2520". The loop variable is an unsigned char, so bytes above 0x7f compare and index correctly on platforms where plain char is signed.

Cost deserves a thought, because this client is supposed to be cheap compared with the server it measures. The splitting and encoding happen once, in the constructor. Each Post gains one short string for its target, which the request copies into its own storage. That is small next to the copy of the body and the socket calls in the same function, so I see no reason to make the code more complicated in order to avoid it.

A test should use a local listener that records the request line, because the target is the visible result. It should pin "/api" and "/api/" with "/login", a request path without its leading slash, and a base path with a space and a query. It should also check that a base with no path, and one ending in a single slash, still send the given path unchanged. A final case with a bracketed IPv6 host and a prefix would confirm that the new split leaves the host and port alone.

@@ -2,7 +2,8 @@
  * Sends JSON POST requests over one blocking connection that is kept open between calls. The
  * constructor only splits the address; the first Post connects, and later ones reuse the socket
  * until an error or a reply without keep-alive closes it. An address that couldn't be split leaves
- * the host empty, and each Post then returns 0 without touching the network.
+ * the host empty, and each Post then returns 0 without touching the network. A path in the address
+ * goes in front of the path of every Post, so a server mounted under a prefix can be measured too.
  */
 #include "HttpClient.h"
 
@@ -23,12 +24,43 @@
 // A hung server fails the request instead of the whole run.
 constexpr int kTimeoutSeconds = 10;
 
-// "http://HOST:PORT[/...]" to host and port; both empty when it isn't that shape.
-std::pair<std::string, std::string> HostAndPort(const std::string& base) {
+struct BaseAddress {
+  std::string host, port;
+  // Empty, or a path that starts with a slash and doesn't end with one.
+  std::string prefix;
+};
+
+// The path of a base address, made fit to stand in front of a request path. A query or fragment
+// has no place there, and a slash at the end would double the one that request paths start with.
+// Bytes that can't stand in a request line are percent-encoded; a '%' is taken as an escape that
+// is already there.
+std::string PrefixFrom(const std::string& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string prefix;
+  for (const unsigned char c : path.substr(0, path.find_first_of("?#"))) {
+    if (c > ' ' && c < 0x7f) {
+      prefix += static_cast<char>(c);
+    } else {
+      prefix += '%';
+      prefix += kHex[c >> 4];
+      prefix += kHex[c & 15];
+    }
+  }
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  return prefix;
+}
+
+// "http://HOST:PORT[/PREFIX]" to its parts; all empty when it isn't that shape.
+BaseAddress SplitBase(const std::string& base) {
   const std::string scheme = "http://";
   if (base.rfind(scheme, 0) != 0) return {};
   std::string rest = base.substr(scheme.size());
-  rest = rest.substr(0, rest.find('/'));
+  std::string prefix;
+  const auto slash = rest.find('/');
+  if (slash != std::string::npos) {
+    prefix = PrefixFrom(rest.substr(slash));
+    rest.resize(slash);
+  }
   // The last colon, since a bracketed IPv6 host has colons of its own: "[::1]:8080" gives "[::1]"
   // and "8080", and the brackets come off below because the resolver takes the bare address.
   const auto colon = rest.rfind(':');
@@ -36,7 +68,15 @@
   std::string host = rest.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  return {host, rest.substr(colon + 1)};
+  return {host, rest.substr(colon + 1), prefix};
+}
+
+// Without a prefix the path goes out just as the caller gave it.
+std::string RequestTarget(const std::string& prefix, const std::string& path) {
+  if (prefix.empty()) return path;
+  // "/api" and "login" need a slash between them; "" and "?x=1" mean the prefix itself.
+  const bool slash = !path.empty() && path.front() != '/' && path.front() != '?';
+  return slash ? prefix + '/' + path : prefix + path;
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
   tcp::socket socket{io};
   boost::beast::flat_buffer buffer;
   std::string host, port;
+  // The path of the base address, in front of the path of every request.
+  std::string prefix;
 
   bool Open() {
     boost::system::error_code ec;
@@ -71,7 +113,10 @@
 };
 
 HttpClient::HttpClient(const std::string& base) : _impl(std::make_unique<Impl>()) {
-  std::tie(_impl->host, _impl->port) = HostAndPort(base);
+  BaseAddress address = SplitBase(base);
+  _impl->host = std::move(address.host);
+  _impl->port = std::move(address.port);
+  _impl->prefix = std::move(address.prefix);
 }
 
 HttpClient::~HttpClient() = default;
@@ -81,7 +126,7 @@
   Impl& m = *_impl;
   out.clear();
   if (m.host.empty() || (!m.socket.is_open() && !m.Open())) return 0;
-  http::request<http::string_body> req{http::verb::post, path, 11};
+  http::request<http::string_body> req{http::verb::post, RequestTarget(m.prefix, path), 11};
   req.set(http::field::host, m.host);
   req.set(http::field::content_type, "application/json");
   if (!ticket.empty()) req.set(http::field::authorization, "Bearer " + ticket);
